The tour subcommand always takes in its whole catalogue. Someone who wants a second look at one or two programs at the tour's own sizes must sit through the rest, and programs missing from a partial build are reported and lower the exit status even when they are of no interest.

Please add a `--only` option that takes program names separated by commas and restricts the tour to them. Programs left out should not count as missing. A name the tour does not have should be refused, with a suggestion where one is close. Without `--only`, the tour stays as it is.

Today `run_tour` asks `plan_tour` for its configurations and walks the result directly. The only test a configuration has to pass is `built`: if its program is in the build folder it goes into `configs`, otherwise the program is added to `missing` and reported once through `error_line`. Nothing in `TourOptions` says which programs the user cares about. `scale` can shorten the measured runs, but it applies to the whole tour.

That hurts in two situations. The first is a repeat look at one program: the tour's sizes and teams come from the catalogue, so the tour is the natural way to get them, yet it insists on everything else too. The second is a partial build. Each program that is not built produces a message, and the comment above the empty check says that missing programs lower the exit status later. A script that only needs two programs therefore sees a failing tour for reasons that have nothing to do with them.

I want the selection to happen between planning and the `built` check. At that point every configuration still carries its program, so filtering by `c.program->name` is enough, and the loop that fills `configs` and `missing` can stay as it is. Everything after it works from those two vectors, so the Slurm hand-over, the dry run and the local measurement should all receive the narrowed tour without special cases.

Filtering after the `built` check would be worse. The unwanted programs would already have been reported and put into `missing`, and I would have to take them out again. Selecting by kind, benchmarks against demonstrations, would also be simple, but it is too coarse for the person who wants one program. Names are what the missing-program messages and the results table already use, so they are the vocabulary a user has at hand.

A misspelt name needs care. If the filter just dropped what does not match, `--only plus-parloop,mprod-taem` would quietly give a shorter tour, and the user would find out only when reading the results. So I check every given name against the programs in the plan first and throw `UsageError` for one that is not there. `did_you_mean` from `text.h` already words a suggestion for near misses and returns an empty text when no candidate is near enough, so it can be appended unconditionally. The candidates should be the distinct program names, because one program can have several configurations.

Take a plan that holds `plus-parloop` and `mprod-team`, with only the first one built. Under the present lines the loop keeps the configurations of `plus-parloop`, reports `mprod-team`, and leaves `missing` with that one name. With `--only plus-parloop`, the configurations of `mprod-team` are gone before the loop starts, so `configs` is the same but `missing` is empty and no message appears. With `--only plus-parlop`, the name is not in the plan and is one insertion away from a real one, so the error reads "'plus-parlop' is not a program of the tour (did you mean 'plus-parloop'?)".

The empty check needs its own wording. Its present text is "no catalogued program is built in" followed by the folder. With `--only mprod-team` in the example above, `configs` ends up empty although `plus-parloop` is built, so that sentence would be false. I keep it for a tour without the option and say "no program named by --only is built in" when the option is given. The individual missing messages are still printed before it, as they are now.

The order of the configurations should come from the plan, not from the order of the names on the command line. Removing the unwanted elements in place with `std::erase_if` gives exactly that, and a name given twice does no harm because it is only looked up. When no names are given, the function returns the plan untouched, so the default tour has the same configurations in the same order.

Two consequences deserve a thought. A summary row's speedup is left empty when there is no baseline, so a user who selects a variant without its baseline loses that figure; the help text should say so. Also, resuming a folder with a different plan is refused, so `--resume` needs the same `--only` selection as the first command. I think that is right, since a folder should hold one tour, and it needs no extra code here.

On the command line, a vector option with a comma delimiter is what CLI11 offers for this. A test should pin down that a selected tour plans only the named programs in the tour's order, that an unbuilt program outside the selection is neither reported nor counted, that an unknown name is a usage error with its suggestion, and that both wordings of the empty check appear in their own case. A dry run is probably the cheapest way to observe the first of these.

@@ -1,5 +1,6 @@
 // kernelscope tour: every family at its catalogued sizes, in minutes; every format, the maps of
-// the demonstrations and report.md in one folder, a summary on the terminal.
+// the demonstrations and report.md in one folder, a summary on the terminal. --only narrows it to
+// the programs it names.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,7 @@
 struct TourOptions {
   std::string out = "kernelscope-report";
   double scale = 1.0;
+  std::vector<std::string> only;  // the programs to run; empty: every one of the tour
   Placement placement;
   bool no_plots = false;
   bool resume = false;
@@ -93,17 +95,46 @@
 
 namespace {
 
-// Plans the tour, keeps only configs whose program is built, then either hands the plan to Slurm,
-// prints a dry run, or measures it here and prints notices, results, bad runs and the page to
-// open.
+// The planned configs whose program is named in `only`, in the plan's order; all of them when
+// `only` is empty. Throws UsageError for a name the tour does not have, so that a misspelt
+// program is not silently left out.
+std::vector<Config> only_named(std::vector<Config> planned, const std::vector<std::string>& only) {
+  if (only.empty()) {
+    return planned;
+  }
+  // Each program once, however many configs it has: the candidates for a suggestion.
+  std::vector<std::string> offered;
+  for (const Config& c : planned) {
+    if (std::find(offered.begin(), offered.end(), c.program->name) == offered.end()) {
+      offered.emplace_back(c.program->name);
+    }
+  }
+  for (const std::string& name : only) {
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+      throw UsageError("'" + name + "' is not a program of the tour" +
+                       did_you_mean(name, offered));
+    }
+  }
+  std::erase_if(planned, [&only](const Config& c) {
+    return std::find(only.begin(), only.end(), c.program->name) == only.end();
+  });
+  return planned;
+}
+
+// Plans the tour, keeps only configs whose program is asked for and built, then either hands the
+// plan to Slurm, prints a dry run, or measures it here and prints notices, results, bad runs and
+// the page to open.
 int run_tour(const Common& common, const TourOptions& options) {
   const OpenmpEnvironment openmp = openmp_environment(options.placement);
   std::vector<std::string> notices;
   std::vector<Config> configs;
   std::vector<std::string> missing;
+  // Selected before the check for missing programs: one that --only leaves out is not missing.
+  const std::vector<Config> planned = only_named(
+      plan_tour(notices, physical_memory(), options.scale, openmp.placement), options.only);
   // A program with several configs is reported missing once, because `missing` is checked before
   // each message is printed.
-  for (const Config& c : plan_tour(notices, physical_memory(), options.scale, openmp.placement)) {
+  for (const Config& c : planned) {
     if (built(common, c.program->name)) {
       configs.push_back(c);
     } else if (std::find(missing.begin(), missing.end(), c.program->name) == missing.end()) {
@@ -114,7 +145,9 @@
   // Missing programs alone only lower the exit status later; having none built at all is bad
   // input.
   if (configs.empty()) {
-    throw UsageError("no catalogued program is built in " + common.bin_dir);
+    throw UsageError((options.only.empty() ? "no catalogued program is built in "
+                                           : "no program named by --only is built in ") +
+                     common.bin_dir);
   }
   for (const std::string& n : openmp.notices) {
     error_line(n);
@@ -195,6 +228,11 @@
       ->type_name("FACTOR")
       ->check(number_between(0.01, 100, "a factor from 0.01 to 100"))
       ->default_str("1");
+  tour->add_option("--only", o->only,
+                   "run only these programs of the tour, separated by commas (a speedup needs "
+                   "its baseline among them)")
+      ->type_name("PROGRAMS")
+      ->delimiter(',');
   tour->add_flag("--no-plots", o->no_plots, "write no plots");
   add_wide_option(*tour, o->wide);
   add_placement_options(tour, o->placement);
